The workplace criterion of the payroll report takes exactly one code, so `vemo-cli report --isyeri` cannot print two or three workplaces together. Text such as "01,02" is compared as a single code and normally selects nobody. The report should accept several workplace codes separated by commas, tolerate spaces around them, and cover the employees of every workplace named. A single code must give the same query and bound value as today, and a workplace whose own code contains a comma must still be found. This matters for subtotals and sorting that span a group of workplaces.

The workplace filter is built in two places that have to agree. `Sql` appends the condition `  AND IY.KOD = :ISYERI_KOD` when `isyeriSinirli` says the filter applies, and `Parametreler` returns a map with one entry, `ISYERI_KOD`, holding `k.IsyeriKodu` as it stands. Nothing looks inside that text, so the criterion means one code and one equality comparison.

With `IsyeriKodu` set to "01,02", the present condition compares `IY.KOD` with the literal value "01,02". Unless a workplace really carries that code, no row matches. Running the report once per workplace is no substitute, because the `ORDER BY` then works within each run and the group values never span the workplaces the user wants to see together.

The criteria structure holds `IsyeriKodu` as a plain `QString`, and the command line fills it from `--isyeri`. Turning it into a list would change that structure and the code that sets it. Reading a comma-separated text here gives the same ability without touching either. The payroll data code assigns the results of `Sql` and `Parametreler` to the query's `SQL` and `Params`, so a map with more entries fits the way it already works.

The one danger in splitting the text is a workplace whose code itself contains a comma. Such a code works today and should keep working. I therefore keep the whole text as the first value to compare with, and add the separated parts after it. `ISYERI_KOD` then always carries `k.IsyeriKodu` unchanged, exactly as now, and the further codes only widen the selection. The price is one comparison that usually matches nothing. If workplaces "A,B", "A" and "B" all exist, the text "A,B" selects all three, which I accept as a rare ambiguity.

For "01, 02" the list becomes "01, 02", "01" and "02", because each part is trimmed. The condition becomes `IY.KOD IN` with the placeholders `:ISYERI_KOD`, `:ISYERI_KOD_2` and `:ISYERI_KOD_3`, and the map holds those three names with the three values in the same order. For "01" there is no comma, so the list has one entry, the text stays `  AND IY.KOD = :ISYERI_KOD`, and the map stays `ISYERI_KOD` with "01".

I keep the values bound instead of writing the codes into the text as SQL strings. The workplace code is bound today, and switching the mechanism for lists alone would give one criterion two different treatments. Numbered names do need a single source, so one helper, `isyeriParametresi`, produces the name for a position, and both the condition and the map call it. The list of codes likewise comes from one function used on both sides, so a placeholder cannot appear without its value.

Empty parts need care, since dropping them must never turn a restricted report into an unrestricted one. "01," yields the whole text and "01", and the empty part is skipped. A lone "," yields no usable part, but the whole text is still in the list, so the condition remains an equality with "," as it is now. `isyeriSinirli` keeps deciding whether there is a filter at all, so an empty `IsyeriKodu` still means all workplaces, and a set `PuantajRef` still makes the workplace irrelevant.

Repeated codes are skipped as well: "01,01" gives "01,01" and "01". A duplicate inside `IN` would do no harm to the rows, but it would add placeholders for nothing. I only trim when the text contains a comma. A single code with surrounding spaces is compared exactly as typed today, and trimming it quietly would change what an existing call selects.

The multi-code condition follows the line layout that the comment on the key lists describes: an opening line, one line per further value, and a closing `  ))`. It needs no `-100` sentinel, because the list always has at least the whole text. `ISYERI_KOD` is a prefix of `ISYERI_KOD_2`, which would matter only if parameters were substituted by plain text search. The query class probably binds by complete name, but that should be checked, as should whether the command line rejects an unknown `--isyeri` text before it reaches this code.

A test should pin the single-code text and map unchanged, then check that "01, 02" selects the employees of both workplaces and that the map has exactly the names the SQL mentions. It should also cover a workplace whose code contains a comma, the "," text selecting nobody when no such workplace exists, and a set `PuantajRef` leaving the map empty even with several codes. The comments that speak of one bound value need rewording, since they would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Builds the payroll report SQL from the criteria. The two numeric placeholders in the fixed base
  * text are swapped for the chosen grouping and sort expressions. A WHERE block of AND lines and an
- * ORDER BY are then appended line by line and joined with newlines. Parametreler returns the one
- * bound value the text may name, using the same isyeriSinirli test as Sql, so the :ISYERI_KOD
- * placeholder and its value appear together or not at all.
+ * ORDER BY are then appended line by line and joined with newlines. IsyeriKodu may hold several
+ * workplace codes separated by commas. Parametreler returns the bound values the text names, using
+ * the same isyeriSinirli test and the same isyeriKodlari list as Sql, so each workplace placeholder
+ * and its value appear together or not at all.
  */
 #include "puantajraporsorgusu.h"
 
@@ -13,8 +14,12 @@
 
 namespace {
 
-// This parameter name is used both in the appended condition and as the key of Parametreler' map,
-// so the two always match.
+// Separates the codes when IsyeriKodu names several workplaces.
+constexpr QChar kIsyeriAyraci = u',';
+
+// The name of the first workplace parameter and the stem of the further ones. The appended
+// condition and the keys of Parametreler's map both take their names from isyeriParametresi, so
+// the two always match.
 const QString kIsyeriParametresi = QStringLiteral("ISYERI_KOD");
 
 // "  AND (<alan> IN (-100", ", <key>" for each, "  ))": the sentinel keeps an empty list valid and
@@ -32,6 +37,43 @@
 // The workplace filter applies only in list mode; when a single record is printed (PuantajRef
 // set), IsyeriKodu is ignored.
 bool isyeriSinirli(const TPuantajRaporKriteri &k) { return k.PuantajRef < 0 && !k.IsyeriKodu.isEmpty(); }
+
+// The codes to compare with, never an empty list. The whole text comes first, so a workplace whose
+// own code contains a comma is still found; the separated codes follow, trimmed, without empty or
+// repeated ones. A text without a comma is taken exactly as it is.
+QStringList isyeriKodlari(const TPuantajRaporKriteri &k)
+{
+    QStringList kodlar = {k.IsyeriKodu};
+    if (!k.IsyeriKodu.contains(kIsyeriAyraci))
+        return kodlar;
+    const QStringList parcalar = k.IsyeriKodu.split(kIsyeriAyraci);
+    for (const QString &parca : parcalar) {
+        const QString kod = parca.trimmed();
+        if (!kod.isEmpty() && !kodlar.contains(kod))
+            kodlar << kod;
+    }
+    return kodlar;
+}
+
+// The parameter name for a position in isyeriKodlari: ISYERI_KOD, ISYERI_KOD_2, ISYERI_KOD_3...
+QString isyeriParametresi(int sira)
+{
+    return sira == 0 ? kIsyeriParametresi : QStringLiteral("%1_%2").arg(kIsyeriParametresi).arg(sira + 1);
+}
+
+// One code: "  AND IY.KOD = :ISYERI_KOD". Several: "  AND (IY.KOD IN (:ISYERI_KOD", then
+// ", :ISYERI_KOD_2" and so on, one line each, and "  ))".
+void isyeriKosulu(QStringList &satirlar, const QStringList &kodlar)
+{
+    if (kodlar.size() == 1) {
+        satirlar << QStringLiteral("  AND IY.KOD = :") + isyeriParametresi(0);
+        return;
+    }
+    satirlar << QStringLiteral("  AND (IY.KOD IN (:") + isyeriParametresi(0);
+    for (int i = 1; i < kodlar.size(); ++i)
+        satirlar << QStringLiteral(", :") + isyeriParametresi(i);
+    satirlar << QStringLiteral("  ))");
+}
 
 } // namespace
 
@@ -95,7 +137,7 @@
         if (!k.SonSicilKodu.isEmpty())
             satirlar << QStringLiteral("  AND SC.KOD <= ") + Dialect::quoted(k.SonSicilKodu);
         if (isyeriSinirli(k))
-            satirlar << QStringLiteral("  AND IY.KOD = :") + kIsyeriParametresi;
+            isyeriKosulu(satirlar, isyeriKodlari(k));
     } else {
         satirlar << QStringLiteral("  AND (PT.REF = %1)").arg(k.PuantajRef);
         if (k.DonemRef >= 0)
@@ -116,5 +158,9 @@
     // the result as it is.
     if (!isyeriSinirli(k))
         return {};
-    return {{kIsyeriParametresi, k.IsyeriKodu}};
+    QVariantMap degerler;
+    const QStringList kodlar = isyeriKodlari(k);
+    for (int i = 0; i < kodlar.size(); ++i)
+        degerler.insert(isyeriParametresi(i), kodlar.at(i));
+    return degerler;
 }
